When the player process takes a QUIT, its command loop ends at once, and commands already waiting behind the QUIT on the command port are not replied. A task that sent one of them and waits for the reply can then wait forever. Commands other than QUIT that wait there at that moment should be replied before the loop returns. STATUS should report that nothing plays, and POSITION should report PLAYER_NO_FRAME. The remaining commands should come back unchanged and without effect. The QUIT that ended the loop must still be returned unreplied, and a further QUIT must not be replied either.

RunCommandLoop takes messages off the command port one at a time, and for a QUIT it returns the message straight away. That return also leaves the inner while loop, so whatever is queued after the QUIT stays on the port. Only the path through ApplyCommand reaches ReplyMsg, and these messages never get there. Commands are exchanged as messages with replies, so a sender probably sleeps on its reply port until the answer comes, and here it never comes.

This needs two tasks to talk to the same player at nearly the same time, one ending it and the other asking it something. Whether the code that sends commands already rules this out with a lock still has to be checked. Even if it does, the loop is the one place that knows it has stopped serving, so I want the guarantee to sit there. The cost is one extra GetMsg when the port is empty.

The returned message has to stay as it is. The MorphOS side passes the result of RunCommandLoop to End, and on AmigaOS 4 the quit message is never replied, because DOS's death message answers it. So I empty the port just before the return and hand back the same command pointer as before. Both callers keep compiling and receive the same message.

The simplest idea is to keep calling ApplyCommand for the late commands, but that is wrong for the ones that act. A PLAY behind the QUIT would set up a new range in a process that is about to end, and a STOP or SEEK could abort device requests just before the shutdown, which probably ends them itself. Late commands therefore must not touch process.state or the devices. I answer them from a default-constructed PlaybackState, whose Playing is 0 and whose PlayPosition is PLAYER_NO_FRAME. STATUS goes through the existing ReplyStatus, and POSITION gets a small ReplyPosition that ApplyCommand uses too, so the format of each answer is written once. PLAY, STOP, PAUSE, RESUME, SEEK and unknown codes go back with their block untouched.

A second QUIT in the queue is a special case. Its sender probably takes the reply to mean that the process has ended and may then release things the process still uses. Replying from the loop would say so too early, which is worse than the silence it gets today. The new code takes such a message off the port and does not reply to it.

Take a player that is playing at frame 1200, with a QUIT and then a POSITION whose Param1 is 0 on its port. Today the loop returns the QUIT, the POSITION is not replied, and its Param1 is still 0. With the new code the POSITION is replied with Param1 set to PLAYER_NO_FRAME, and then the QUIT is returned. If the second message is a STATUS with Param1 0xFFFFFFFF, it gets no reply today. Afterwards it is replied with the first two bytes of Param1 zero and the other two still 0xFF, because the memcpy in ReplyStatus copies only the 16 bits of Playing.

The answers are slightly ahead of the facts, since a chunk may still be sounding when STATUS says that nothing plays. I accept that, because the player is already committed to ending and frame 1200 would be of no use to the sender. A command that arrives after the port has been emptied is a separate matter: closing that window depends on how the port is released, which is outside this loop.

A test should queue a QUIT followed by STATUS, POSITION and PLAY before running the loop. It should check that the QUIT comes back unreplied, that the other three are replied in order with the values above, and that the playback state is the same as before the loop ran. A second case with two QUITs should check that neither is replied and that the first is the one returned. A POSITION sent ahead of the QUIT should still report the real PlayPosition.

@@ -1,6 +1,8 @@
 // The player process's command loop and the effect of every command on the
 // playback state. While idle or paused the process sleeps on its command
-// port; while playing it looks at the port once per chunk.
+// port; while playing it looks at the port once per chunk. QUIT ends the
+// loop; commands that already wait behind it are still replied, as by a
+// player at rest.
 #include "player/PlayerProcess.h"
 
 #include "platform/Platform.h"
@@ -82,13 +84,47 @@
     std::memcpy(&block.Param1, &state.Playing, sizeof state.Playing);
 }
 
+// The reply of POSITION: the next frame for the audio device, or
+// PLAYER_NO_FRAME when no range is held.
+void ReplyPosition(const PlaybackState& state, PlayerCommandBlock& block) {
+    block.Param1 = state.PlayPosition;
+}
+
+// Fills in the block of a command that waited behind QUIT. STATUS and
+// POSITION get the answers of a player at rest; any other command comes too
+// late to have an effect, and its block stays as it is.
+void AnswerAfterQuit(PlayerCommandBlock& block) {
+    const PlaybackState atRest{};
+    switch (block.Command) {
+    case PLAYER_CMD_STATUS: ReplyStatus(atRest, block); break;
+    case PLAYER_CMD_POSITION: ReplyPosition(atRest, block); break;
+    default: break;
+    }
+}
+
+// Empties the command port after QUIT, so that no sender of a command found
+// there waits for a reply in vain. The playback state and the devices are
+// left to the ending.
+void ReplyCommandsBehindQuit(PlayerProcess& process) {
+    TunavoxBase* base = process.base;
+    MsgPort* port = process.objects.commandPort;
+    while (Message* message = platform::GetMsg(base, port)) {
+        auto* command = reinterpret_cast<PlayerMsg*>(message);
+        // A reply to a further QUIT would announce the end of the process
+        // too early.
+        if (command->Block.Command == PLAYER_CMD_QUIT) continue;
+        AnswerAfterQuit(command->Block);
+        platform::ReplyMsg(base, message);
+    }
+}
+
 }  // namespace
 
 void ApplyCommand(PlayerProcess& process, PlayerCommandBlock& block) {
     switch (block.Command) {
     case PLAYER_CMD_PLAY: Play(process, block.Param1, block.Param2); break;
     case PLAYER_CMD_STATUS: ReplyStatus(process.state, block); break;
-    case PLAYER_CMD_POSITION: block.Param1 = process.state.PlayPosition; break;
+    case PLAYER_CMD_POSITION: ReplyPosition(process.state, block); break;
     case PLAYER_CMD_STOP: Stop(process); break;
     case PLAYER_CMD_PAUSE: Pause(process); break;
     case PLAYER_CMD_RESUME: Resume(process.state); break;
@@ -105,7 +141,10 @@
         if (!state.Playing) platform::Wait(base, 1u << port->mp_SigBit);
         while (Message* message = platform::GetMsg(base, port)) {
             auto* command = reinterpret_cast<PlayerMsg*>(message);
-            if (command->Block.Command == PLAYER_CMD_QUIT) return command;
+            if (command->Block.Command == PLAYER_CMD_QUIT) {
+                ReplyCommandsBehindQuit(process);
+                return command;
+            }
             ApplyCommand(process, command->Block);
             platform::ReplyMsg(base, message);
         }
